The fake braille library lets a test see how many engines were created and destroyed, but not whether the client handed over its scrub tables or secondary translators. A forgotten call goes unnoticed. Tests should be able to ask how many of each the fake has accepted so far, and which table paths came with the latest accepted one. Return codes stay as they are.

BRLTRN_AddScrub and BRLTRN_AddSecondaryTranslator only pass their paths to refused() and turn the answer into a return code. After an accepted call, the fake keeps no trace of it. The only figures a test can read are fake_created() and fake_destroyed(), which concern engines. So if the client skips a scrub table, or swaps the two paths of a secondary translator, nothing in the fake shows the mistake. That matters because handing over these tables is part of what a stand-in library should help to check.

I follow the pattern that fake_created() and fake_destroyed() set: plain counters in the unnamed namespace, read through small exported functions. The new ones are fake_scrubs() and fake_secondaries() for the totals, and fake_last_scrub(), fake_last_secondary_btb() and fake_last_secondary_sct() for the paths. Another way would be to let the translated text reveal the tables, but that would change output that tests may already compare. Counting per handle is also possible, but a test that goes through the client probably has no raw handle to ask with, so totals are the better fit.

The paths must be copied, because the caller owns the strings and may free them once the call returns. A stored pointer could then dangle by the time the test reads it. A helper copies each path into a fixed buffer of 1024 wide characters and always terminates it, so a path longer than 1023 characters is cut. refused() accepts a null path today, so the helper has to cope with one too, and it stores an empty string. The getters return pointers into these buffers, which means the next accepted call overwrites what they point to.

Take AddScrub with L"words.sbt" as the first call. Today it returns 0 and leaves nothing to inspect. With the change it still returns 0, fake_scrubs() gives 1 and fake_last_scrub() gives L"words.sbt". If a call with L"refuse.sbt" follows, it returns 0x0203 both today and afterwards, and the count and the stored path stay as they were. I record only accepted tables, because the return code already tells the caller about a refusal. A secondary translator with L"a.btb" and a null sct is accepted with 0 as before, and it is then remembered as L"a.btb" and an empty string.

The existing signatures, return codes and getters do not change, so current tests should get the same results. A new test should pin down that an accepted call raises its own counter by one and stores the right path in the right slot, and that a refused call changes neither. The totals run from the moment the library is loaded and are never reset, so a test that shares the loaded library with others should compare the counts before and after its own calls.

@@ -16,7 +16,16 @@
 namespace {
 int created = 0, destroyed = 0;
 int engine_storage[64];
+int scrubs = 0, secondaries = 0;
+const int kPathSize = 1024;
+wchar_t last_scrub[kPathSize], last_btb[kPathSize], last_sct[kPathSize];
 bool refused(const wchar_t *path) { return path && wcsstr(path, L"refuse"); }
+// Copies a path, cut to fit; a null path is kept as an empty string.
+void remember(wchar_t (&kept)[kPathSize], const wchar_t *path) {
+  int i = 0;
+  for (; path && path[i] && i + 1 < kPathSize; ++i) kept[i] = path[i];
+  kept[i] = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -53,13 +62,28 @@
   return 0;
 }
 __attribute__((visibility("default"))) uint16_t BRLTRN_AddScrub(void *, const wchar_t *sbt, int, int) {
-  return refused(sbt) ? 0x0203 : 0;
+  if (refused(sbt)) return 0x0203;
+  ++scrubs;
+  remember(last_scrub, sbt);
+  return 0;
 }
 __attribute__((visibility("default"))) uint16_t BRLTRN_AddSecondaryTranslator(void *, const wchar_t *btb,
                                                                               const wchar_t *sct) {
-  return refused(btb) || refused(sct) ? 0x0304 : 0;
+  if (refused(btb) || refused(sct)) return 0x0304;
+  ++secondaries;
+  remember(last_btb, btb);
+  remember(last_sct, sct);
+  return 0;
 }
 // For the tests: engines made and destroyed so far.
 __attribute__((visibility("default"))) int fake_created() { return created; }
 __attribute__((visibility("default"))) int fake_destroyed() { return destroyed; }
+// For the tests: scrub tables and secondary translators accepted so far, over
+// all engines, and the paths of the latest accepted one (empty before any).
+// The next accepted call overwrites the returned strings.
+__attribute__((visibility("default"))) int fake_scrubs() { return scrubs; }
+__attribute__((visibility("default"))) int fake_secondaries() { return secondaries; }
+__attribute__((visibility("default"))) const wchar_t *fake_last_scrub() { return last_scrub; }
+__attribute__((visibility("default"))) const wchar_t *fake_last_secondary_btb() { return last_btb; }
+__attribute__((visibility("default"))) const wchar_t *fake_last_secondary_sct() { return last_sct; }
 }
